The animation manager benchmark always builds 1,000 components, so its ratio to the hand-written loop is known at one scene size only. Nobody can see how the manager's cost grows in a larger scene, or what remains in a tiny one, without recompiling. Please let the command line choose the number with `--components=N`, from 1 to 100,000. The engine scene, the hand-written loop and the printed heading must all follow it. Any other N should be refused with a message and a failing exit code. The 1.5x goal belongs to 1,000 components, so at other counts report the ratio without judging it.

The size of this benchmark is a compile-time constant, kComponents, with the value 1000. The Scene constructor loops up to it, BM_HandLoop sizes its vector as twice that number, and the heading prints it. The three places agree with each other, but the only way to measure another size is to change the source and rebuild. That is awkward for a benchmark whose purpose is to tell what the manager adds to advancing the times.

The size probably matters to the answer. The animation states are allocated in blocks of 64 so that a component's states lie side by side, and the manager walks them from a flat array. Both choices are about memory layout, so their effect should depend on how much of the data fits in the caches. The hand-written loop runs over one compact vector, so I expect the two sides to leave the caches at different component counts. A single ratio at 1,000 cannot show that.

I therefore turn the constant into a variable, g_ComponentCount, which starts at kDefaultComponents, still 1000. TakeComponentCount fills it from `--components=N`. The order in main is important: TheScene() builds the engine scene, so the count has to be settled before that call. I read the option as the first thing in main, and nothing writes the variable after that. The engine side and the hand-written side then read the same value, which keeps the comparison fair.

The code suggests another route, which is to register the benchmarks with a range of arguments and let each run choose its size. That does not fit how the scene is used here. TheScene() is called once in main and the cases are passed to CompareCases as plain function pointers, so a size per run would need several scenes that probably share one manager. The manager would then update the components of every scene that is alive. One size per process avoids this, and a script can run the program once for each size.

The function takes its option out of argv and keeps the other arguments in their order before benchmark::Initialize sees them. I could leave the option in place and hope that the library ignores it, but then the behaviour would rest on how the library treats arguments it does not know. Removing it costs only a second index, kept, and a new terminating null pointer at argv[argc]. When the option is absent, every argument is copied onto itself and argc keeps its value.

For the number I use std::from_chars and require that it consumes the whole text. An N of "1e3" would otherwise be read as 1 and quietly measure a single component. An empty N and a number too large for int are errors that from_chars reports through ec. The lower bound is 1, because a scene without components gives no ratio worth printing and other code probably relies on at least one object. The upper bound of 100,000 is the one the task sets: it is a hundred times the usual size and stops a typing mistake from creating game objects for minutes. If the option is given twice, the later value wins.

With `--components=4000`, the present program still creates 1,000 components and 2,000 hand-kept times, and the heading says 1000 components, provided the library lets the unknown argument pass. With the new lines, the scene has 4,000 components, the vector has 8,000 entries, and the heading reads "4000 components of two playing states, 60 frames per iteration". With `--components=0`, the program prints that '0' is not a whole number from 1 to 100000 on stderr and returns 1 before it initialises the library or builds the scene.

The goal needs separate care. CompareCases receives Goal::kAtMost with 1.5, and the file's opening comment sets that limit for the scene of 1,000. Judging a run of 50 or 50,000 components by the same limit would present a verdict that nobody has decided on. The second comparison already passes Goal::kNone with 0.0 for a ratio that is only shown, so I use the same pair of values whenever the count differs from kDefaultComponents. A run without the option, or with `--components=1000`, keeps the limit of 1.5.

Several comments state the size as a fact, so they have to change too. The opening comment gains a short paragraph that describes the option and says that the goal and the recorded figures are for 1,000 components. The comment above Scene and the one above BM_StatesDirect no longer give fixed numbers. The recorded measurements stay as they are, because they still describe the default run.

A check of this should pin down four things. Without the option, the heading and the goal match today's. With a valid count, the heading shows that count and no goal is applied. The values 0, 100001, "1e3" and an empty N each lead to the message and exit code 1. Finally, a library flag placed before or after `--components=N` must still take effect, which shows that the remaining arguments are handed on intact.

@@ -4,6 +4,10 @@
 // nothing is installed), so the
 // difference is what the manager and the components add to advancing the times: walking the
 // list, the per-state fades, flags and event checks. Goal: <= 1.5x.
+//
+// The option --components=N (1 to 100,000) measures another number of components, with two
+// hand-kept times for each. The goal and the figures below are for the default of 1,000; at
+// another number the ratio is shown without a goal.
 //
 // Both components here take the short update path (plain loop and ping-pong, no events, fades,
 // queue or synchronised layers). Measured on the shared 15-core machine, each run's figure the
@@ -36,16 +40,54 @@
 #include "Runtime/Misc/Player/SaveAndLoadHelper.h"
 #include "bench/SideBySideCases.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace
 {
-constexpr int kComponents = 1000;
+constexpr int kDefaultComponents = 1000;
+constexpr int kMostComponents = 100000;
 constexpr int kFrames = 60;
 constexpr double kFrameStep = 1.0 / 60.0;
 constexpr float kLoopLength = 1.0f, kPingPongLength = 0.7f;
+
+// The number of components measured; set by main before the scene is built, fixed afterwards.
+int g_ComponentCount = kDefaultComponents;
+
+// Takes --components=N out of the arguments and into g_ComponentCount (the last one counts);
+// the other arguments stay in their order for the benchmark library. False (reported) when N
+// is not a whole number from 1 to kMostComponents.
+bool TakeComponentCount(int& argc, char** argv)
+{
+    constexpr char kOption[] = "--components=";
+    constexpr size_t kOptionLength = sizeof(kOption) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kOptionLength;
+        const char* end = text + std::strlen(text);
+        int count = 0;
+        const std::from_chars_result result = std::from_chars(text, end, count);
+        if (result.ec != std::errc() || result.ptr != end || count < 1 || count > kMostComponents)
+        {
+            std::fprintf(stderr, "--components: '%s' is not a whole number from 1 to %d\n", text, kMostComponents);
+            return false;
+        }
+        g_ComponentCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 AnimationClip* MakeClip(const char* name, float length, int wrapMode)
 {
@@ -62,7 +104,7 @@
 
 void SampleNothing(Animation&) {}
 
-// The engine's side: 1,000 components on their own game objects, "walk" playing and "wave"
+// The engine's side: g_ComponentCount components on their own game objects, "walk" playing and "wave"
 // blended in, all in the manager's frame list.
 struct Scene
 {
@@ -78,7 +120,7 @@
         Animation::SetSampleFunction(&SampleNothing);
         walk = MakeClip("walk", kLoopLength, AnimationState::kWrapLoop);
         wave = MakeClip("wave", kPingPongLength, AnimationState::kWrapPingPong);
-        for (int i = 0; i < kComponents; ++i)
+        for (int i = 0; i < g_ComponentCount; ++i)
         {
             GameObject& object = CreateGameObject("Animated", "Transform", "Animation", nullptr);
             Animation& animation = *object.QueryComponent<Animation>();
@@ -119,7 +161,7 @@
     benchmark::DoNotOptimize(scene.objects.front()->QueryComponent<Animation>()->GetState("walk")->GetTime());
 }
 
-// A figure beside the pair: UpdateTime called straight on the same 2,000 states, without the
+// A figure beside the pair: UpdateTime called straight on the scene's states, without the
 // manager's list and the components' update around it.
 void BM_StatesDirect(benchmark::State& state)
 {
@@ -190,7 +232,7 @@
 
 void BM_HandLoop(benchmark::State& state)
 {
-    std::vector<HandTime> times(2 * kComponents);
+    std::vector<HandTime> times(2 * static_cast<size_t>(g_ComponentCount));
     for (size_t i = 0; i < times.size(); ++i)
     {
         times[i].pingPong = (i % 2) == 1;
@@ -217,6 +259,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeComponentCount(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     TheScene();
     // The reference table, then each pair in alternating rounds (bench/SideBySideCases.h).
@@ -224,10 +268,13 @@
     using SideBySide::Case;
     const Case hand {"hand-written loop, same times", &BM_HandLoop};
     char heading[160];
-    std::snprintf(heading, sizeof(heading), "AnimationManager::Update, %d components of two playing states, %d frames per iteration", kComponents,
-                  kFrames);
+    std::snprintf(heading, sizeof(heading), "AnimationManager::Update, %d components of two playing states, %d frames per iteration",
+                  g_ComponentCount, kFrames);
     std::printf("\nside by side (median of the rounds' ratios [97%% interval]):\n");
-    SideBySide::CompareCases(heading, {"AnimationManager::Update", &BM_ManagerUpdate}, hand, SideBySide::Goal::kAtMost, 1.5, SideBySide::kCaseCPU,
+    // The goal is set for the default number of components; at another the ratio is only shown.
+    const bool hasGoal = g_ComponentCount == kDefaultComponents;
+    SideBySide::CompareCases(heading, {"AnimationManager::Update", &BM_ManagerUpdate}, hand,
+                             hasGoal ? SideBySide::Goal::kAtMost : SideBySide::Goal::kNone, hasGoal ? 1.5 : 0.0, SideBySide::kCaseCPU,
                              "us CPU", 1e3);
     SideBySide::CompareCases("The states' UpdateTime alone, the same states and frames", {"AnimationState::UpdateTime", &BM_StatesDirect}, hand,
                              SideBySide::Goal::kNone, 0.0, SideBySide::kCaseCPU, "us CPU", 1e3);
